Deleting in the budget list can fail to do anything without telling the user. Delete on an account without a budget ends silently. If the budget was deleted elsewhere after the list was read, a second delete overwrites the original deletion time. If the row no longer exists under its key, nothing is deleted and nothing is said.

Each of these deletes should be refused with a message, in the window's language, that names the account and says what is wrong, with the deletion time where there is one. An earlier deletion time must survive. The confirmation question and normal deletes stay as they are.

There are three situations in which Delete in the budget list achieves nothing useful, and the present code is silent in all of them. The first is in confirmDelete, which throws db::Abort when GLYear is null. The other two are in deleteRow, which runs an UPDATE on GLBudget and discards the number that st.exec() returns.

db::Abort is meant for operations that stop without a message, because the user answered Cancel or a refusal was already shown. Neither is true for an account line without a budget: no question has been asked and no refusal has appeared. The user chooses Delete and sees no reaction, which looks the same as a broken command. The windows show the text of every other exception, so an ordinary exception with a clear text is enough to make this refusal visible.

The UPDATE has a different problem. Its WHERE clause compares the account, the three sub-accounts and the year, but it does not look at DeletedAt. The list holds rows that were read earlier, so another user or another window can delete the same budget in the meantime. The statement then still matches the row and stamps it a second time.

Take the 2024 budget of account 1100, named Kas, without sub-accounts, which someone deletes on 5 March 2025 at 09:15. A second user whose list is older confirms the same delete at 09:40. With the present lines the UPDATE matches one row and DeletedAt changes from 09:15 to 09:40, so the time of the real deletion is lost. With the condition DeletedAt IS NULL in the statement, it matches no row, 09:15 stays, and the user reads "Anggaran 2024 untuk '1100: Kas' sudah dihapus pada 05-03-2025 09:15. Muat ulang daftar untuk melihat data terbaru."

The third situation is a key that no longer exists, for example because the budget's year was changed from 2024 to 2025 elsewhere, if the editor allows that. The UPDATE for 2024 changes zero rows today, and deleteRow returns as if it had succeeded. With the new check the same input gives "Anggaran 2024 untuk '1100: Kas' tidak ditemukan lagi." followed by the same advice to reload the list.

Statement::exec() already returns the number of changed rows, so zero is a reliable signal and costs nothing on a successful delete. I prefer it to a SELECT before the UPDATE, because another user could still delete the row between those two statements. With the condition inside the UPDATE, the database makes the decision in one step. A query for the reason runs only after the UPDATE has found nothing, and by then it only chooses the wording of the message.

That second query needs the same key as the UPDATE, including the IFNULL treatment of the sub-accounts. If the two conditions were written separately, they could drift apart, and the message would then describe a different row from the one the delete looked for. I therefore keep the condition text in one constant and the binding of its five parameters in one helper, and both statements use them. The note about NULL comparing as 0 moves to that constant, where it now belongs.

The reason query reads DeletedAt for deleted rows under the key, with the latest first. One row is probably the most there can be, but the order makes the answer definite if there are several. If somebody creates the budget again between the two statements, the message may speak of the earlier deletion. That is acceptable, since nothing was deleted and reloading the list shows the true state. The wording also avoids blaming another user, because the deletion may come from a second window of the same person.

I consider having deleteRow re-read the list itself before it throws, and decide against it. The caller controls the order of deleting and re-reading, and it probably does its own refresh after a successful delete. Moving the current row in the middle of a failing delete could surprise that caller. A sentence that tells the user to reload is simpler and leaves the selection where it was.

The refusals are std::runtime_error with the text converted to UTF-8, which needs the standard header for it. I leave database errors raised by exec() alone: they carry their own kind and message, and wrapping them would hide that kind from whoever handles it. The messages are joined by concatenation and not by placeholders, so an account name that contains a percent sign and a digit cannot disturb the text.

The confirmation question and the new messages name the account in the same form, the code and the name in single quotes, so one small helper builds that part. The question itself must come out character for character as before, including its spelling "angaran", because a wording change is a separate matter and something may compare that text. For the account above it still reads "Hapus 2024 angaran untuk '1100: Kas'?".

A test should pin down four cases. Delete on an account without a budget shows the message and asks no question. A normal delete stamps DeletedAt on the one row and leaves the account's other years live. A delete of a row stamped behind the list's back reports the earlier time and leaves it unchanged. A delete of a row whose key has vanished reports that it was not found. Any existing check that relies on silence in the first case still has to be looked at, since that is the one visible difference for a list that is up to date.

@@ -5,12 +5,16 @@
  * editor do for the current row. registerBudgetWindows makes the window and its filter dialog
  * known to the window registry and installs the budget opener among the shared account views,
  * which the constructor also reads to enable its own commands. Deleting only stamps DeletedAt, and
- * the join condition then drops the row from the list.
+ * the join condition then drops the row from the list. A delete that finds no live budget is
+ * refused with a message naming the account.
  */
 #include "ledger/GLBudgetForm.h"
 
 #include <QAction>
 #include <QMenu>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/BS1Form.h"
 #include "core/Security.h"
@@ -51,6 +55,47 @@
     s.deleteMode = ui::DeleteMode::Soft;
     s.hasEditor = true;
     return s;
+}
+
+// The condition that finds one budget by its whole key, deleted or not. Each sub-account column
+// goes through IFNULL(…, 0), so a NULL in the table compares as 0, the value the editor writes for
+// a missing sub-account. For example, a budget with only sub-account 1 set to 5 matches the binds
+// 5, 0 and 0.
+const std::string kBudgetKey =
+    "GLAccountID = :account AND IFNULL(SubAccount1ID, 0) = :sub1 AND IFNULL(SubAccount2ID, 0) = :sub2"
+    " AND IFNULL(SubAccount3ID, 0) = :sub3 AND GLYear = :year";
+
+// Binds the parameters of kBudgetKey to the current row.
+void bindBudgetKey(db::Statement& st, const db::Query& q)
+{
+    st.bind(":account", q.value(QStringLiteral("GLAccountID")))
+        .bind(":sub1", static_cast<int64_t>(q.asInt(QStringLiteral("SubAccount1ID"))))
+        .bind(":sub2", static_cast<int64_t>(q.asInt(QStringLiteral("SubAccount2ID"))))
+        .bind(":sub3", static_cast<int64_t>(q.asInt(QStringLiteral("SubAccount3ID"))))
+        .bind(":year", q.value(QStringLiteral("GLYear")));
+}
+
+// The account of the current row as the delete question and the refusals name it: 'code: name'.
+QString accountLabel(const db::Query& q)
+{
+    return QStringLiteral("'") + q.asString(QStringLiteral("GLAccountwSubs")) + QStringLiteral(": ") +
+           q.asString(QStringLiteral("AccountNamewSubs")) + QStringLiteral("'");
+}
+
+// Why the budget of the current row could not be deleted: deleted since the list was read, with
+// the time, or no longer stored under its key.
+QString missingBudgetText(const db::Query& q)
+{
+    auto st = q.database().prepare("SELECT DeletedAt FROM GLBudget WHERE " + kBudgetKey +
+                                   " AND DeletedAt IS NOT NULL ORDER BY DeletedAt DESC");
+    bindBudgetKey(st, q);
+    QString reason = QStringLiteral("tidak ditemukan lagi");
+    if (st.step())
+        reason = QStringLiteral("sudah dihapus pada ") +
+                 st.getDateTime(0).toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+    return QStringLiteral("Anggaran ") + q.asString(QStringLiteral("GLYear")) + QStringLiteral(" untuk ") +
+           accountLabel(q) + QStringLiteral(" ") + reason +
+           QStringLiteral(". Muat ulang daftar untuk melihat data terbaru.");
 }
 
 }  // namespace
@@ -120,35 +165,29 @@
 
 bool TfrmGLBudget::confirmDelete()
 {
-    // A row without a budget has nothing to delete.
-    if (query().isNull(QStringLiteral("GLYear"))) throw db::Abort();
+    // A row without a budget has nothing to delete; the user is told so instead of being asked.
+    if (query().isNull(QStringLiteral("GLYear")))
+        throw std::runtime_error((QStringLiteral("Tidak ada anggaran yang dapat dihapus untuk ") +
+                                  accountLabel(query()) + QStringLiteral("."))
+                                     .toStdString());
     // The answer decides the delete; the prompt names the year, the account code with sub-accounts
     // and the account name of the current row.
     return ui::confirmDeletion(QStringLiteral("Hapus ") + query().asString(QStringLiteral("GLYear")) +
-                                   QStringLiteral(" angaran untuk ") + QStringLiteral("'") +
-                                   query().asString(QStringLiteral("GLAccountwSubs")) + QStringLiteral(": ") +
-                                   query().asString(QStringLiteral("AccountNamewSubs")) + QStringLiteral("'") +
-                                   QStringLiteral("?"),
+                                   QStringLiteral(" angaran untuk ") + accountLabel(query()) + QStringLiteral("?"),
                                this);
 }
 
-// Each sub-account column goes through IFNULL(…, 0), so a NULL in the table compares as 0, the
-// value the editor writes for a missing sub-account. For example, a budget with only sub-account 1
-// set to 5 matches the binds 5, 0 and 0.
 void TfrmGLBudget::deleteRow()
 {
-    // The one budget row of the current line; the account's other budgets stay.
-    auto st = query().database().prepare(
-        "UPDATE GLBudget SET DeletedAt = :now WHERE GLAccountID = :account AND IFNULL(SubAccount1ID, 0) = :sub1"
-        " AND IFNULL(SubAccount2ID, 0) = :sub2 AND IFNULL(SubAccount3ID, 0) = :sub3 AND GLYear = :year");
+    // The one budget row of the current line; the account's other budgets stay. Only a live row is
+    // stamped, so a budget deleted since the list was read keeps its first deletion time.
+    auto st = query().database().prepare("UPDATE GLBudget SET DeletedAt = :now WHERE " + kBudgetKey +
+                                         " AND DeletedAt IS NULL");
     // The deletion time comes from the shared clock.
-    st.bind(":now", QVariant(db::Clock::instance().now()))
-        .bind(":account", query().value(QStringLiteral("GLAccountID")))
-        .bind(":sub1", static_cast<int64_t>(query().asInt(QStringLiteral("SubAccount1ID"))))
-        .bind(":sub2", static_cast<int64_t>(query().asInt(QStringLiteral("SubAccount2ID"))))
-        .bind(":sub3", static_cast<int64_t>(query().asInt(QStringLiteral("SubAccount3ID"))))
-        .bind(":year", query().value(QStringLiteral("GLYear")));
-    st.exec();
+    st.bind(":now", QVariant(db::Clock::instance().now()));
+    bindBudgetKey(st, query());
+    // No row changed: the budget is not live any more, and the user is told why.
+    if (st.exec() == 0) throw std::runtime_error(missingBudgetText(query()).toStdString());
 }
 
 std::unique_ptr<ui::RecordEditor> TfrmGLBudget::createEditor()
